Both the pixel-frame and still-image decode paths spell out the same signed/unsigned range check and cast index to turn a decode type into a format mask. State that rule once, so the two paths cannot drift apart. Decode results for valid and unknown types must stay as they are.

Both scanning overloads of `decodeImage` compare `type` with zero, then with `decodeTypes_.size()` cast to `std::int64_t`, and then index the table with `type` cast to `std::size_t`. The check and the lookup are separate statements that only make sense together, and the pair is written twice. Only the BGRA overload explains why the check is there. In the still-image overload the same condition is also joined to the `grey.empty()` test, which makes it harder to see what is being guarded.

I want the lookup to return a `std::optional<int>`: the mask when the type has an entry, and nothing otherwise. The file already treats a missing crop this way through `scanRectOf`, so a small function beside it fits. Returning a mask of 0 for an unknown type would be shorter, but then the scanner would still be called with an empty mask, whereas today it is not called at all. A private member function would need a declaration in the header, so I pass the table to a free function instead. Its parameter is `std::array<int, 3>`, which matches the member's declared type, so a change in the table's size fails to compile until the function is updated.

With `type` 1, the present condition holds and `mask` becomes `decodeTypes_[1]`, which the header sets to 4096. The new lookup returns an optional holding 4096, and the scanner receives the same number through `*mask`. With `type` 7, the present condition fails and `found` stays 0. The new lookup returns `std::nullopt`, so the scan is skipped and `report` still runs with 0. A `type` of -1 takes the same path, because the negative check comes before the cast to an unsigned index.

The still-image overload must keep skipping the scan when `grey` is empty, so its condition needs both the mask and the pixels. Tests should pin down the mask passed for each valid type, and that types -1, 3 and 7 never reach the scanner in either overload yet still produce a failure report.

@@ -42,6 +42,13 @@
                              toInt(rect.origin.y + rect.size.height - 1)};
 }
 
+// The scanner's format mask for a decode type; a type outside the table yields none, so nothing is
+// decoded.
+std::optional<int> formatMaskOf(const std::array<int, 3>& masks, std::int64_t type) {
+    if (type < 0 || type >= static_cast<std::int64_t>(masks.size())) return std::nullopt;
+    return masks[static_cast<std::size_t>(type)];
+}
+
 }  // namespace
 
 Decoder::Decoder() : Decoder(createBarCodeScanner()) {}
@@ -65,11 +72,9 @@
     willDecode();
     barcode::ScanResult result;
     int found = 0;
-    // A type outside the table decodes nothing rather than reading past it.
-    if (type >= 0 && type < static_cast<std::int64_t>(decodeTypes_.size())) {
-        const int mask = decodeTypes_[static_cast<std::size_t>(type)];
+    if (const std::optional<int> mask = formatMaskOf(decodeTypes_, type)) {
         const std::optional<barcode::ScanRect> rect = scanRectOf(croppedRect);
-        found = scanner_->decodeBGRARect(bgra, toInt(width), toInt(height), bytesPerRow, mask, &result,
+        found = scanner_->decodeBGRARect(bgra, toInt(width), toInt(height), bytesPerRow, *mask, &result,
                                          rect ? &*rect : nullptr);
     }
     // Runs even when nothing was scanned, so the delegate hears of the failure and the decoding
@@ -85,14 +90,13 @@
     willDecode();
     barcode::ScanResult result;
     int found = 0;
-    if (type >= 0 && type < static_cast<std::int64_t>(decodeTypes_.size()) && !grey.empty()) {
-        const int mask = decodeTypes_[static_cast<std::size_t>(type)];
+    if (const std::optional<int> mask = formatMaskOf(decodeTypes_, type); mask && !grey.empty()) {
         const int width = toInt(image.size().width), height = toInt(image.size().height);
         // The stride is the width because createGreyImageData packs rows at one byte a pixel.
         if (const std::optional<barcode::ScanRect> rect = scanRectOf(croppedRect))
-            found = scanner_->decodeGreyRect(grey.data(), width, height, width, mask, &result, &*rect);
+            found = scanner_->decodeGreyRect(grey.data(), width, height, width, *mask, &result, &*rect);
         else
-            found = scanner_->decodeGrey(grey.data(), width, height, mask, &result);
+            found = scanner_->decodeGrey(grey.data(), width, height, *mask, &result);
     }
     return report(found, result);
 }
